The Qt handler fuzz target claims to work as QImageReader does, but it builds the handler itself, so the plugin's create is never fuzzed. For detected pictures, fuzz the handler that the plugin hands out, and check that it offers the Size option. Inputs the plugin refuses should still reach a handler.

The target asks `plugin.capabilities` whether it detects a picture, then ignores the plugin and declares an `IlbmHandler` on the stack. `QImageReader` never does that: once a plugin answers `CanRead`, it takes whatever `create` returns. A `create` that returned null, or that consumed bytes while setting up, would break every Qt program and still pass here. `supportsOption` is also skipped, although `QImageReader` asks it before it asks for the size, so a handler could answer `option(Size)` correctly and never be asked.

I let `detected` choose where the handler comes from. When it is true, the handler comes from `plugin.create` with the same empty format that `capabilities` got. When it is false, I still build an `IlbmHandler` directly, because `QImageReader` would not call `create` there and I do not want to demand a result from it. That also keeps refused inputs flowing into `canRead`, which must agree with `detected`. Binding a `QImageIOHandler &` named `handler` to the result leaves the later calls as they are, and they now go through the virtual interface that Qt uses.

An input whose first 12 bytes are `FORM`, a size and `ILBM` should be detected. Today it gets a stack `IlbmHandler`; with the change it gets the object from `create`, which must be non-null and must leave `buffer.pos()` at 0. A three-byte input is too short for that header, so `detected` is false and it gets a directly built handler, as it does today. The position check sits right after `create` because otherwise a moved device would be blamed on `canRead`.

I keep the `setDevice` call for both branches, since `QImageReader` sets the device on the handler it receives as well. The target therefore does not pin down whether `create` sets the device itself. The `supportsOption(Size)` check applies to both branches, because the plugin header promises the size without decoding. A `std::unique_ptr` owns the handler and is declared after the buffer and the plugin, so it is destroyed before them, and no input leaks a handler.

@@ -1,5 +1,5 @@
 // libFuzzer entry: the Qt image plugin's handler over a QBuffer, as
-// QImageReader drives it: canRead, option(Size), read, under a small
+// QImageReader drives it: create, canRead, option(Size), read, under a small
 // allocation limit (4 MiB), so large pictures are refused by Qt's own check
 // rather than skipped. No application object: QImage needs none.
 #include "fuzz/fuzz_checks.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+
+#include <memory>
 
 namespace {
 
@@ -47,8 +49,20 @@
     Check(detected == IsPictureHeader(bytes.first(std::min<std::size_t>(size, 12))),
           "content detection disagrees with the header test");
 
-    IlbmHandler handler;
+    // QImageReader takes its handler from create once the plugin has said CanRead; a refused input
+    // gets a handler of its own, so canRead is still asked about it.
+    std::unique_ptr<QImageIOHandler> made;
+    if (detected) {
+        made.reset(plugin.create(&buffer, QByteArray()));
+        Check(made != nullptr, "create gave no handler for a detected picture");
+        Check(buffer.pos() == 0, "create moved the device");
+    } else {
+        made = std::make_unique<IlbmHandler>();
+    }
+    QImageIOHandler &handler = *made;
+    // QImageReader, too, sets the device on the handler it is given.
     handler.setDevice(&buffer);
+    Check(handler.supportsOption(QImageIOHandler::Size), "the handler does not offer option(Size)");
     const bool can = handler.canRead();
     Check(can == detected, "canRead disagrees with the plugin's detection");
     // read follows on the same device, so any probe must leave it at the start.
